Windows Media files that were recorded live are measured too short. When the data object's length was never filled in, the file is taken to break at the data object or to end before its first packet, so the recording itself is lost. Indexes behind the data of a live file are left out as well. Such a file should reach to the end of its last whole packet and include the indexes that follow. A packet that is cut off, or a wrong one with a right one behind it, should still count as a break. Files not marked as live must measure as before.

The comment on the file properties already says that bit 0 of the flags means the file was sent live and that its lengths are unknown. `readHeader` respects this for one length only: it leaves `header.fileBytes` at its default of 0 when the bit is set. Nothing else remembers the bit, because `AsfHeader` has no field for it. `follow` therefore cannot tell a live recording from any other file by the time it reaches the data object.

This matters because the data object has a length of its own, and a writer that cannot go back in its output leaves that one unfilled too. Two values are likely there: 0, or 50, which is the length of a data object that has no packets yet. `follow` trusts both. A value below `kFirstPacket` leads to `found.breaks(data, data)`, and a value of exactly 50 is accepted as a data object that is complete and empty.

Take a live file whose data object begins at 500, with packets of 1000 bytes and three of them, so that the file has 3550 bytes. With a stored length of 0, the present code reports an incomplete file of 500 bytes. With a stored length of 50, `at` becomes 550, the loop over the indexes does not run because `header.fileBytes` is 0, and the file is declared whole at 550. The second answer is the worse one, since it looks like success while all three packets are missing. I infer here that `packetsFit` has no objection to an empty data object, which is probably so because there is no packet for it to look at.

The same default of 0 causes a smaller loss. If a live file does have a proper data length, say 3050 in this example, and an index of 60 bytes behind it, the loop's condition `at < header.fileBytes` is false at once. The file then ends at 3550 instead of 3610, and the index is cut off.

What does tell the end of a live recording is the packets themselves. They all have the length that the header gives, and they begin with the error correction byte 0x82. So I step from packet to packet for as long as one begins where it should. I do this only when the live bit is set, the stored length is at most `kFirstPacket`, the packet length is not 0 and the first packet begins as expected. In every other case the old checks run in the old order, so a live file with length 0 and no recognisable packet still breaks at the data object, and one with length 50 and nothing behind it still ends there.

Simply passing the source's size to `packetsFit` as the end of the data would be shorter, but it would be wrong. The source is only an upper bound of the file's length, and on a drive the bytes behind the recording belong to something else. The first foreign byte would then be reported as a break in a file that in fact ended properly. The walk needs to treat the end of the packets as a normal outcome, so it gets its own function and `packetsFit` stays untouched.

Because nothing else confirms where the recording ends, one byte is a thin test: foreign data would pass it once in 256 times. The error correction data behind 0x82 is two bytes long, and ASF writers set both to zero, so the walk compares all three bytes. I keep this stricter comparison out of the check for files with a known length, since their results must not change.

A mismatch can mean that the recording ended or that a packet is wrong. To separate the two, I look one packet further. If a packet begins properly there, the recording goes on behind the wrong one, and the answer is `breaks(at - bytes, at)`: the packet before may already be damaged in its later part, so it is not counted as sound. In the example, damage at the start of the second packet, at 1550, gives a length of 550 and a `breaksAt` of 1550. If nothing fits there either, the file ends at the mismatch. This means that damage covering the starts of two neighbouring packets looks like the end, which the format gives no means of telling apart in this case.

A last packet that begins properly but does not fit into the source is a break, not an end. If the source in the example stops at 3050, the third packet begins at 2550 and lacks 500 bytes. The result is an incomplete file with a length of 2550 and a `breaksAt` of 3050. That agrees with the rule in `ContentKind` that what ends beyond the source is incomplete. `found` is set before each of these checks, so a read that runs out later also leaves a sensible answer behind.

For the indexes I cannot use the existing loop, because it steps over any object up to a known file length, and a live file has none. Accepting any plausible length there would swallow foreign bytes. I therefore recognise the four index objects of ASF by their GUIDs and stop at anything else. An index shorter than its own header is a break at its first byte, as in the existing loop, and one that reaches beyond the source is incomplete from its beginning on. This runs for every live file, whether or not its data length was stored.

The indexes also touch the look one packet further. The entries of a simple index hold packet numbers, and the number 130 is stored as 0x82 followed by zeros, which is exactly how a packet begins. An index directly behind the last packet could then be mistaken for a wrong packet with a right one behind it. So the look ahead is skipped when an index begins at the mismatch.

With the new lines, the example measures as whole at 3550 for a stored length of 0 as well as of 50: the walk goes from 550 to 1550, 2550 and 3550 and finds no packet or index there. With the 60 byte index behind it, the result is 3610. For files without the live bit, `follow` still reads the data length, applies the same two checks and then enters the same loop, so their results stay. The walk reads only a few bytes per packet, which keeps `measure` within its promise about how much it reads.

Tests should pin down the three packet file with stored lengths of 0 and 50, each followed by foreign bytes, and expect 3550. Further cases are the cut third packet, the wrong second packet, an index behind a live file with and without a stored data length, and a live file with length 0 and no packets, which must still break at the data object. One file without the live bit and with a data length of 0 should also stay incomplete at the data object, so that the new path cannot spread to files that claim to know their lengths.

@@ -2,6 +2,7 @@
 #include "engine/content/kinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kova {
 
@@ -21,6 +22,12 @@
 constexpr auto kProperties = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr auto kStream = "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr auto kVideo = "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+/// What may lie behind the data: simple index, index, index of media objects, of time codes.
+constexpr std::string_view kIndexes[] = {
+    "\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB"sv,
+    "\xD3\x29\xE2\xD6\xDA\x35\xD1\x11\x90\x34\x00\xA0\xC9\x03\x49\xBE"sv,
+    "\xF8\x03\xB1\xFE\xAD\x12\x64\x4C\x84\x0F\x2A\x1D\x2F\x7A\xD4\x8C"sv,
+    "\xD0\x3F\xB7\x3C\x4A\x0C\x03\x48\x95\x3D\xED\xF7\xB6\x22\x8F\x0C"sv};
 
 /// The header object: objects in it at 24 (4), two bytes, the objects.
 constexpr uint64 kFirstInHeader = 30;
@@ -30,6 +37,7 @@
 constexpr uint64 kFileBytesAt = 40;
 constexpr uint64 kMadeAt = 48;
 constexpr uint64 kFlagsAt = 88;
+constexpr uint32 kSentLive = 1;
 constexpr uint64 kPacketBytesAt = 92;
 /// A description: lengths (2 bytes each) of title, author and others, then these.
 constexpr uint64 kDescriptionTextAt = 34;
@@ -38,6 +46,9 @@
 constexpr uint32 kMostObjects = 10000;
 /// Packets with error correction, as all writers make them, begin so.
 constexpr uint8 kErrorCorrection = 0x82;
+/// The same with its two bytes of data, which are zero: for where nothing but the packets
+/// themselves tells how many there are.
+constexpr auto kLivePacket = "\x82\x00\x00"sv;
 
 class AsfKind : public ContentKind {
 public:
@@ -58,14 +69,13 @@
             return;
         if (!reader.matches(data, kDataObject))
             return found.breaks(data, data);
-        uint64 at = data;
-        const auto dataBytes = reader.le<uint64>(at + kGuid);
-        if (dataBytes < kFirstPacket)
-            return found.breaks(data, data);
-        if (!packetsFit(reader, data, header, found) || !reader.has(at, dataBytes))
+        const auto behindData = dataEnd(reader, data, header, found);
+        if (!behindData)
             return;
-        at += dataBytes;
         // Indexes lie behind the data.
+        if (header.live)
+            return followLiveIndexes(reader, *behindData, found);
+        uint64 at = *behindData;
         while (at < header.fileBytes) {
             const auto length = reader.le<uint64>(at + kGuid);
             if (length < kObjectHeader || length > header.fileBytes - at)
@@ -77,7 +87,8 @@
 
 private:
     struct AsfHeader {
-        uint64 fileBytes = 0;
+        bool live = false;    ///< It was sent live: lengths may never have been filled in.
+        uint64 fileBytes = 0; ///< 0 when it is unknown.
         uint32 packetBytes = 0;
     };
 
@@ -93,7 +104,8 @@
             }
             if (reader.matches(at, kProperties)) {
                 found.date = std::max<int64>(0, reader.le<int64>(at + kMadeAt));
-                if ((reader.le<uint32>(at + kFlagsAt) & 1) == 0)
+                header.live = (reader.le<uint32>(at + kFlagsAt) & kSentLive) != 0;
+                if (!header.live)
                     header.fileBytes = reader.le<uint64>(at + kFileBytesAt);
                 header.packetBytes = reader.le<uint32>(at + kPacketBytesAt);
             } else if (reader.matches(at, kStream) && reader.matches(at + kObjectHeader, kVideo)) {
@@ -105,6 +117,59 @@
             at += length;
         }
         return true;
+    }
+
+    /// Where the data object ends; nothing when it breaks, as `found` says then.
+    static std::optional<uint64> dataEnd(ContentReader& reader, uint64 data,
+                                         const AsfHeader& header, MeasuredContent& found) {
+        const auto dataBytes = reader.le<uint64>(data + kGuid);
+        const uint64 first = data + kFirstPacket;
+        // Who sends live cannot go back to fill in the length: it stays that of no packets, or 0.
+        if (header.live && dataBytes <= kFirstPacket && header.packetBytes != 0 &&
+            reader.matches(first, kLivePacket))
+            return livePacketsEnd(reader, first, header.packetBytes, found);
+        if (dataBytes < kFirstPacket) {
+            found.breaks(data, data);
+            return std::nullopt;
+        }
+        if (!packetsFit(reader, data, header, found) || !reader.has(data, dataBytes))
+            return std::nullopt;
+        return data + dataBytes;
+    }
+
+    /// Goes from packet to packet (of `bytes` each, the first at `at`) until none begins.
+    static std::optional<uint64> livePacketsEnd(ContentReader& reader, uint64 at, uint64 bytes,
+                                                MeasuredContent& found) {
+        for (; reader.matches(at, kLivePacket); at += bytes) {
+            found.breaks(at, reader.size());
+            if (!reader.has(at, bytes))
+                return std::nullopt;
+        }
+        // With a right packet behind it, this is a wrong one and not the end.
+        if (!beginsIndex(reader, at) && reader.matches(at + bytes, kLivePacket)) {
+            found.breaks(at - bytes, at);
+            return std::nullopt;
+        }
+        return at;
+    }
+
+    static bool beginsIndex(ContentReader& reader, uint64 at) {
+        return std::ranges::any_of(
+            kIndexes, [&](std::string_view index) { return reader.matches(at, index); });
+    }
+
+    /// No length of the file tells how many indexes there are: what is none ends it.
+    static void followLiveIndexes(ContentReader& reader, uint64 at, MeasuredContent& found) {
+        while (beginsIndex(reader, at)) {
+            found.breaks(at, reader.size());
+            const auto length = reader.le<uint64>(at + kGuid);
+            if (length < kObjectHeader)
+                return found.breaks(at, at);
+            if (!reader.has(at, length))
+                return;
+            at += length;
+        }
+        found.endsAt(at);
     }
 
     /// Looks at the beginning of each packet.
